The record button's tests cover a machine without a microphone, but not one whose microphone is there and then fails to start, for example because another program holds the device. The user should see the same "no microphone" message in both cases, and letting go afterwards should send nothing. Please have the tests pin this down, including whether the microphone was actually asked to start.

Today `noMicrophoneSaysSo` sets `_mic->present = false`, holds the button for `RecordButtonState::holdMs`, waits until `recording()` is false and expects the single snack `error_no_microphone`. That covers a refusal by `hasPermission`. The other way to end up without a recording is a device that exists but whose `start` throws. The scripted `start` only throws when its `QFile` cannot be opened, and the test has no switch for that, so it cannot ask for this failure on purpose.

The two failures should look the same to the user. `VoiceRecorder::startOrProblem` is documented to give `error_no_microphone` for no input and for a failed start alike, and the button probably goes through it. An exception that escaped on this path could leave the button recording with nothing behind it, or show no message at all. That makes the second case worth its own check.

I add a `startFails` flag to `MicrophoneLog`, next to `startGate`, because both script how `start` behaves and the test already holds the log. When the flag is set, `start` throws the same `MediaError` with the code `recording_failed` that it already uses for a file that does not open. I considered provoking that existing throw with an unwritable path, but the path is handed to `start` by its caller, so the test would depend on how the temporary folder is chosen. The throw sits after the wait on the gate, so a start that is held back can fail late as well, and it comes before the file is opened, so a failed start writes nothing. The flag is false by default, so a microphone whose log does not set it behaves as before. The class comment says that the microphone writes a file, so it has to mention the exception.

For the test itself I prefer two data rows over a second function, because the gesture and the expected message are identical. With `present` false and `startFails` false, the microphone is never started, `starts` stays at 0 and the snack appears, which is what the present test sees apart from the count. With `present` true and `startFails` true, `hasPermission` answers true, `start` raises `starts` to 1 and then throws, and the same snack is expected. Under the present lines, a log with `present` true and no gate simply goes on to open and write the file, so this second outcome does not arise.

The count matters because both rows end with the same message. Without it, a mistake in the script that made the second row fail at the permission step would still pass. The existing wait with `QTRY_VERIFY` stays, since the button may finish its clean-up asynchronously, and the release after the error still runs in both rows. I do not check `stops`, because whether a recorder that never started is stopped is a detail that the user never notices.

@@ -23,6 +23,9 @@
     // The answer to hasPermission; false plays a machine where recording is not possible.
     bool present = true;
     std::shared_ptr<Completion<void>> startGate; // when set, start waits for it
+    // Plays an input that exists but does not open: start throws, after the gate if there is one,
+    // and writes no file.
+    bool startFails = false;
     // Set as soon as start runs, so a path that is not empty also tells the tests that the
     // recorder was reached.
     QString path;
@@ -31,7 +34,8 @@
     bool finalised = false;
 };
 
-// Writes a stand-in file where it is told to record; the note's length is the test clock's.
+// Writes a stand-in file where it is told to record, unless the log makes the start fail; the
+// note's length is the test clock's.
 class ScriptedMicrophone final : public media::AudioRecorder
 {
 public:
@@ -50,6 +54,8 @@
         const std::shared_ptr<Completion<void>> gate = log->startGate;
         if (gate)
             co_await gate->ready();
+        if (log->startFails)
+            throw MediaError(u"recording_failed"_s, path);
         // Opened only after the gate, so a start that was held back writes its file late, possibly
         // after the button was released.
         QFile file(log->path);
@@ -294,16 +300,32 @@
         QCOMPARE(jumped.size(), 1);
     }
 
+    void noMicrophoneSaysSo_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("startFails");
+        QTest::addColumn<int>("starts");
+        QTest::newRow("no input") << false << false << 0;
+        // The user is told the same when there is an input but it does not open.
+        QTest::newRow("input does not open") << true << true << 1;
+    }
     void noMicrophoneSaysSo()
     {
-        _mic->present = false;
+        QFETCH(bool, present);
+        QFETCH(bool, startFails);
+        QFETCH(int, starts);
+        _mic->present = present;
+        _mic->startFails = startFails;
         OpenComposer c = _f.open(_chat.id);
         auto record = button(c.composer.get());
         record->press();
         _f.timers.advance(RecordButtonState::holdMs);
-        // The hold begins as usual and ends by itself once the permission is refused.
+        // The hold begins as usual and ends by itself once the permission is refused or the start
+        // has failed.
         QTRY_VERIFY(!record->recording());
         QCOMPARE(_f.host.snacks, QStringList{::tr(u"error_no_microphone"_s)});
+        // Both rows show the same message; the count tells which of the two failures was met.
+        QCOMPARE(_mic->starts, starts);
         // The finger is still down when the error appears; letting go must not send anything.
         record->release();
         QVERIFY(sent().isEmpty());
